Registering a widget a second time with setAccessibleControl() only has an effect if nothing has asked for the widget's accessible interface yet. Once Qt holds that interface, it keeps reporting the role, states, value and popup of the first registration, and a press still runs the first press function. The outcome therefore depends on whether a screen reader happened to be running. A later registration should take effect for interfaces already handed out too, from their next query on. It must also be safe for a press to re-register or destroy its own widget.

The problem is in what ControlAccessible holds on to. Its constructor takes a ControlPtr and stores it in control_, and every query reads from that member. The table behind controls() holds a pointer to the same AccessibleControl, but only until the widget is registered again. At that point setAccessibleControl() inserts a pointer to a new object under the same key, and the adapter still has the old one. The comment at the top of the file says so openly: replacing the table's entry does not change an adapter already handed out.

That would do if Qt asked for a fresh interface from time to time, but it does not. The comment on setAccessibleControl() in the header says that the tree keeps the first interface it made for a widget. So controlFactory is not consulted again for a widget that already has its adapter, and the new table entry has no reader. The second call looks successful and changes nothing that assistive technology can observe.

Take a widget registered with role CheckBox and a selected function that returns true, and then registered again with role Button and a selected function that returns false. If the interface was queried between the two calls, role() still gives CheckBox and state() still has checkable and checked set. If nobody queried it, the factory finds the second control and gives a Button with neither bit set by the adapter. The same two calls lead to two different answers, and the difference is only whether something looked in between.

The stale adapter has a second cost. It keeps the old std::function objects alive and goes on calling them. A caller that registers again probably does so because the things its old functions captured are no longer the right ones, or no longer exist. A press through the old adapter then acts on the wrong target, which is worse than a wrong label.

I want one object per registered widget that both the table and the adapter share, with the current control inside it. I call it Registration, and it has a single ControlPtr member. The table maps to a shared pointer to it, the adapter stores that same shared pointer, and a second setAccessibleControl() exchanges the control inside the existing Registration. The adapter then picks up the new functions at its next query, and nobody has to find or rebuild the adapter.

Another way would be to let the adapter look itself up in the table at each query. That needs no new type, but the entry is removed when the widget emits destroyed, so each method would need an answer for a missing entry. With shared ownership, registration_ and the control in it are valid for as long as the adapter exists, just as control_ is today. Throwing away Qt's cached interface and letting it ask again is also possible, but clients may hold references to the old one, so I would rather keep its identity stable.

I also decide against overwriting the AccessibleControl in place. A stored function may itself lead to a new registration: a press that switches the control to another mode is a plausible case. Assigning over the struct would then destroy a std::function while it is running. So the control stays const, and only the pointer to it is exchanged. A small accessor, current(), returns that pointer by value, and each caller keeps its copy for the duration of the call.

That copy also settles a case the present code handles badly. In doAction the press runs as control_->press(), with the control owned by the adapter and the table. If the press destroys the widget, the table entry is removed, and the adapter is probably deleted along with the widget, so the last owner of the running function can disappear in the middle of the call. With a local ControlPtr in doAction, the function outlives its own call, and nothing in that branch touches the adapter afterwards.

Within state() I take one copy at the start and use it for both the selected and the expanded parts. Testing whether selected is set and then calling it has to happen on the same control. Otherwise a registration in between could leave us calling an empty function. The rules for roles stay as they are: PageTab and ListItem are selectable, CheckBox and RadioButton are checkable, and other roles count as checkable only while selected() is true. The helpers operable(), ownChildren() and popupWidget() read the current control themselves, so their signatures need not change.

Applied to the example, the new code behaves as follows. After the first query the adapter shares the widget's Registration. The second call puts the Button control into it. The next role() returns Button, and state() finds selected() false, so it sets neither checkable nor checked. A similar case is leaf: for a widget with three child widgets that is registered first without leaf and then with leaf set to true, ownChildren() gives 3 after both calls today when the adapter already exists, and 3 then 0 with the shared registration.

In setAccessibleControl() the destroyed connection must still be made for the first registration alone, so known stays, now meaning that a Registration already existed. The removal on destruction matters as much as before, because a later object at the same address would otherwise be taken for a registered widget. The table function becomes registrations(), since controls() would no longer describe what it returns, and the factory follows the rename.

One flag is different by nature. onlyWhenNamed decides in controlFactory whether there is an adapter at all, and that decision is made when Qt first asks. A widget that already has its adapter keeps it, whatever a later registration says about names, and one that was left to Qt's usual interface keeps that. I put a short comment at that check, because a reader could otherwise expect the flag to follow the new registration like the rest. The header's advice to register before setting the accessible name remains correct.

Existing callers should notice nothing. The select field already computes its role inside the function from options_.actionsMenu, which works with either scheme, and functions that read the widget live stay the simplest choice for ordinary changes. Registering again does not announce anything by itself. A caller that wants assistive technology told about changed states uses notifyAccessibleState(), as the pipeline cards and the help page do for their own changes.

A test should query the interface first, register the widget a second time, and check through the same interface pointer that role, checked state, value and press all come from the second control. It should also check that the first press function is not run. A second case should have a press that registers its own widget again and then reads one of its own captures, which pins down that the running function stays alive. The same two registrations without a query in between should give the same answers, so that the order of looking no longer matters.

@@ -2,8 +2,9 @@
  * Keeps a table from widgets to their AccessibleControl and answers Qt's accessibility queries
  * from it. setAccessibleControl() fills the table and installs the factory once; when Qt asks for
  * an interface, the factory looks the widget up and wraps it in an adapter that calls the stored
- * functions at each query. An adapter shares ownership of the control it was made with, so
- * replacing the table's entry does not change an adapter already handed out.
+ * functions at each query. An adapter shares the widget's registration with the table, and a
+ * later setAccessibleControl() exchanges the control in it. That reaches an adapter already
+ * handed out, which matters because Qt keeps the first interface it was given for a widget.
  */
 #include "widgets/control_accessible.h"
 
@@ -18,27 +19,41 @@
 
 using ControlPtr = std::shared_ptr<const AccessibleControl>;
 
-QHash<const QObject*, ControlPtr>& controls() {
-    static QHash<const QObject*, ControlPtr> map;
+// One per registered widget, shared by the table and the widget's adapter. The control is never
+// changed in place, only exchanged for another, so whoever copies the pointer has a control that
+// stays whole and alive as long as the copy.
+struct Registration {
+    ControlPtr control;
+};
+
+using RegistrationPtr = std::shared_ptr<Registration>;
+
+QHash<const QObject*, RegistrationPtr>& registrations() {
+    static QHash<const QObject*, RegistrationPtr> map;
     return map;
 }
 
 class ControlAccessible : public QAccessibleWidget {
 public:
-    ControlAccessible(QWidget* widget, ControlPtr control) : QAccessibleWidget(widget), control_(std::move(control)) {}
+    ControlAccessible(QWidget* widget, RegistrationPtr registration)
+        : QAccessibleWidget(widget), registration_(std::move(registration)) {}
 
-    QAccessible::Role role() const override { return control_->role ? control_->role() : QAccessible::Button; }
+    QAccessible::Role role() const override {
+        const ControlPtr control = current();
+        return control->role ? control->role() : QAccessible::Button;
+    }
     QAccessible::State state() const override {
+        const ControlPtr control = current();
         QAccessible::State s = QAccessibleWidget::state();
         const QAccessible::Role r = role();
-        if (control_->selected) {
+        if (control->selected) {
             if (r == QAccessible::PageTab || r == QAccessible::ListItem) {
                 s.selectable = true;
-                s.selected = control_->selected();
+                s.selected = control->selected();
             } else if (r == QAccessible::CheckBox || r == QAccessible::RadioButton) {
                 s.checkable = true;
-                s.checked = control_->selected();
-            } else if (control_->selected()) {
+                s.checked = control->selected();
+            } else if (control->selected()) {
                 // Other roles count as checkable just while checked: a plain button whose
                 // selected() is false keeps the states of an ordinary button.
                 s.checkable = true;
@@ -46,15 +61,16 @@
             }
         }
         if (!operable()) s.disabled = true;
-        if (control_->expanded) {
+        if (control->expanded) {
             s.expandable = true;
-            s.expanded = control_->expanded();
+            s.expanded = control->expanded();
             s.collapsed = !s.expanded;
         }
         return s;
     }
     QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Value && control_->value) return control_->value();
+        const ControlPtr control = current();
+        if (t == QAccessible::Value && control->value) return control->value();
         // A tooltip that only repeats the name is no description.
         if (t == QAccessible::Description && widget()->accessibleDescription().isEmpty() &&
             widget()->toolTip() == widget()->accessibleName())
@@ -75,42 +91,55 @@
         // The popup is matched first, as a leaf hides its child widgets but still has its popup as
         // a child.
         if (popup && child && child->object() == popup) return ownChildren();
-        return control_->leaf ? -1 : QAccessibleWidget::indexOfChild(child);
+        return current()->leaf ? -1 : QAccessibleWidget::indexOfChild(child);
     }
     QAccessibleInterface* childAt(int x, int y) const override {
-        return control_->leaf ? nullptr : QAccessibleWidget::childAt(x, y);
+        return current()->leaf ? nullptr : QAccessibleWidget::childAt(x, y);
     }
     QStringList actionNames() const override {
         QStringList names;
-        if (operable() && control_->press) names << pressAction();
+        if (operable() && current()->press) names << pressAction();
         return names + QAccessibleWidget::actionNames();
     }
     void doAction(const QString& name) override {
         if (name == pressAction()) {
             // Checked again here, since the control may have become inoperable after its actions
             // were listed.
-            if (operable() && control_->press) control_->press();
+            if (!operable()) return;
+            const ControlPtr control = current();
+            if (control->press) control->press();
             return;
         }
         QAccessibleWidget::doAction(name);
     }
 
 private:
-    bool operable() const { return widget()->isEnabled() && (!control_->enabled || control_->enabled()); }
-    int ownChildren() const { return control_->leaf ? 0 : QAccessibleWidget::childCount(); }
-    QWidget* popupWidget() const { return control_->popup ? control_->popup() : nullptr; }
-    ControlPtr control_;
+    // A copy, not a reference: it keeps the control alive while one of its functions runs, even
+    // when that function registers the widget anew or destroys it.
+    ControlPtr current() const { return registration_->control; }
+    bool operable() const {
+        const ControlPtr control = current();
+        return widget()->isEnabled() && (!control->enabled || control->enabled());
+    }
+    int ownChildren() const { return current()->leaf ? 0 : QAccessibleWidget::childCount(); }
+    QWidget* popupWidget() const {
+        const ControlPtr control = current();
+        return control->popup ? control->popup() : nullptr;
+    }
+    RegistrationPtr registration_;
 };
 
 QAccessibleInterface* controlFactory(const QString&, QObject* object) {
     // A null answer leaves the object to Qt's other factories, so widgets that were not registered
     // keep their usual interface.
-    auto it = controls().constFind(object);
-    if (it == controls().constEnd()) return nullptr;
+    auto it = registrations().constFind(object);
+    if (it == registrations().constEnd()) return nullptr;
     // The table's keys come from setAccessibleControl(), which takes a QWidget, so the cast holds
     // for whatever was found.
     auto* widget = static_cast<QWidget*>(object);
-    if ((*it)->onlyWhenNamed && widget->accessibleName().isEmpty()) return nullptr;
+    // Decided only here, when Qt first asks: a widget that has its adapter keeps it, whatever a
+    // later registration says about names.
+    if ((*it)->control->onlyWhenNamed && widget->accessibleName().isEmpty()) return nullptr;
     return new ControlAccessible(widget, *it);
 }
 
@@ -125,11 +154,15 @@
 void setAccessibleControl(QWidget* widget, AccessibleControl control) {
     static const bool installed = (QAccessible::installFactory(controlFactory), true);
     (void)installed;
-    const bool known = controls().contains(widget);
-    controls().insert(widget, std::make_shared<const AccessibleControl>(std::move(control)));
+    RegistrationPtr& registration = registrations()[widget];
+    const bool known = registration != nullptr;
+    if (!known) registration = std::make_shared<Registration>();
+    // A known widget keeps its registration, so the adapter that shares it answers from the new
+    // control at its next query.
+    registration->control = std::make_shared<const AccessibleControl>(std::move(control));
     // Connected for the first registration alone; the removal keeps a later object at the same
     // address from inheriting this entry.
-    if (!known) QObject::connect(widget, &QObject::destroyed, [widget] { controls().remove(widget); });
+    if (!known) QObject::connect(widget, &QObject::destroyed, [widget] { registrations().remove(widget); });
 }
 
 }  // namespace fenwa
